The tests for the installation folder rule check system folders by example and against the complete list of them. One entry can therefore go unprotected while another one hides it: C:\users is refused as an entry itself, whatever happens to C:\users\me\Temp\ below it.

Please have the tests establish, for each named entry on its own, that the folder and its ancestors below the drive root are refused in the usual spellings. Folders beside or below an entry should not count as above it. The Windows folder rule deserves the same care with spellings and with other drives. The uninstaller relies on this rule, so a gap is costly.

The rule under test has two parts. IsAtOrAboveAny says whether a folder equals one of the given folders or is an ancestor of one. IsAcceptableInstallFolder combines that answer with the form of the path, the drive root and the Windows folder. The folder page and the uninstaller share the rule, so a wrong answer lets a user install into a place where removal is dangerous, or leaves an installation that the uninstaller will not touch.

The present checks are tables of hand-picked paths, and the loop over the IsAtOrAboveAny table passes the whole of kSystemFolders for each of them. That is a realistic input, but a weak one for finding faults. When a path is refused, the check does not show which entry caused it, and entries that lie on the same branch cover for each other.

The end of the list shows the problem. It holds C:\users\me\Desktop, C:\users and C:\users\me\Temp\, the last with a closing separator. The table expects true for C:\users, and C:\users equals an entry, so equality alone gives that answer. If the ancestor comparison failed for the Temp entry because of its closing separator, this row would still pass.

I therefore want a test that hands the rule one entry at a time. For each named entry it builds the folder and its ancestors, and it expects a refusal with a list that holds just that entry. The Windows folder argument is empty there, which the header defines as not checked, so a refusal cannot come from that second rule. The entry goes in exactly as it is listed, including any closing separator, and only the paths derived from it are trimmed.

For C:\users\me\Temp\ the trimmed folder is C:\users\me\Temp, and its ancestors are C:\users\me and C:\users. Today C:\users is compared with the complete list. In the new test it is compared with C:\users\me\Temp\ alone, so the expected true from IsAtOrAboveAny can only come from the ancestor relation. IsAcceptableInstallFolder must return false for the same path.

The walk up the ancestors stops before the drive root. IsAcceptableInstallFolder has its own rule for roots, and the table already has rows for them, such as C:\ and D:/. Whether IsAtOrAboveAny by itself should treat a bare C: as an ancestor is a different question, and I do not want this test to settle it by accident. Stopping when the first and the last backslash are the same one gives that limit without a special case.

Spelling is the other dimension. From one path I derive five forms: the path itself, upper case, forward slashes, a closing backslash, and forward slashes with a closing slash. C:\users\me thus also gives C:\USERS\ME, C:/users/me, C:\users\me\ and C:/users/me/. I send these through IsAcceptableInstallFolder, because the existing rows already show it taking paths with forward slashes. For IsAtOrAboveAny I keep to backslash paths, since its header comment promises nothing about slashes.

A rule that refused everything would pass such a test, so the opposite direction needs a sweep as well. For each named entry I take a sibling whose name is longer by one character and a folder directly below the entry. C:\users\me\Temp\ gives C:\users\me\Temp2 and C:\users\me\Temp\Some App. Neither is at or above any entry, so IsAtOrAboveAny must return false, and with an empty Windows folder the path must be acceptable. Here the complete list is the right argument, because the claim is that no entry at all objects. The present table makes the sibling point with the Temp2 row, and the sweep extends it to the rest of the list.

The Windows folder needs separate treatment, because it refuses what lies inside it as well as what lies above it. The present checks with kWindows and no list use backslashes and lower case only. I run the five spellings over C:\windows and over a folder two levels inside it, and expect a refusal each time. D:\windows\Some App must remain acceptable, since the same name on another drive is not the Windows folder. I add that expectation both with an empty list and in the main table.

A few rows in the tables make the boundaries readable for someone who does not follow the sweeps. In the main table, D:\Program Files and C:\Program Files2 are acceptable, while C:\windows\system32\Some App is not, although a folder below the desktop is. In the IsAtOrAboveAny table, C:\windows\system and C:\windows\Fonts give false: the first is only a prefix of a longer name, and being inside the Windows folder is not that function's concern. This keeps the two rules apart, so a later change cannot quietly move the Windows check into the wrong function.

I considered writing all of this as more table rows. Each entry would need its ancestors times five spellings, and someone who added a system folder would have to remember to add rows for it. Deriving the paths from kSystemFolders means a new entry is covered as soon as it is listed. The price is three small helpers, and I keep them plain enough to check by eye. The existing rows stay, because literal expectations guard against a mistake in the helpers themselves.

The blank entry stands for a folder that the shell could not name. It has no ancestors and no sibling, so both sweeps skip it, and it stays in the list that the tables use. A failure has to be readable when the paths are computed, so the refusal sweep prints the path together with the entry it was tried against. The helpers need std::transform, std::replace and std::towupper, hence two more standard headers. No production code is involved, and the expectations follow from the header's description and the existing checks, though I have to run the suite to confirm them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
     L"",  // a folder the shell could not name
 };
 
+// The folder without the closing separator it may be listed with.
+std::wstring Trimmed(std::wstring folder) {
+    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// The ancestors of a trimmed folder, nearest first, short of the drive root.
+std::vector<std::wstring> AncestorsOf(std::wstring folder) {
+    std::vector<std::wstring> ancestors;
+    while (folder.rfind(L'\\') != folder.find(L'\\')) {
+        folder.resize(folder.rfind(L'\\'));
+        ancestors.push_back(folder);
+    }
+    return ancestors;
+}
+
+// A trimmed folder as it stands and in other spellings of the same path.
+std::vector<std::wstring> SpellingsOf(const std::wstring& folder) {
+    std::wstring upper = folder;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    std::wstring slashes = folder;
+    std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
+    return {folder, upper, slashes, folder + L"\\", slashes + L"/"};
+}
+
 TEST(InstallFolder, OnlyALocalFolderClearOfTheSystemsFolders) {
     const struct {
         std::wstring folder;
@@ -43,6 +71,10 @@
         {L"D:\\Kerfline", true},
         {L"C:\\users\\me\\Temp\\qutest_1\\Kerfline 6", true},
         {L"C:\\users\\me\\Desktop\\Kerfline", true},  // below a system folder, not above
+        {L"C:\\Program Files2", true},  // only starts like a system folder
+        // The names of system folders on another drive.
+        {L"D:\\Program Files", true},
+        {L"D:\\windows\\Some App", true},
         // Drive roots.
         {L"C:\\", false},
         {L"C:\\\\", false},
@@ -63,6 +95,7 @@
         // Inside the Windows folder, even where no listed folder is.
         {L"C:\\Windows\\Kerfline", false},
         {L"c:/WINDOWS/Fonts/Kerfline", false},
+        {L"C:\\windows\\system32\\Some App", false},  // below a listed folder, but inside Windows
         // Network, device and relative paths, and paths that are not plain.
         {L"\\\\server\\share\\Kerfline", false},
         {L"//server/share/Kerfline", false},
@@ -90,6 +123,12 @@
     EXPECT_FALSE(IsAcceptableInstallFolder(L"C:\\windows", {}, kWindows));
     EXPECT_FALSE(IsAcceptableInstallFolder(L"C:\\windows\\Kerfline", {}, kWindows));
     EXPECT_TRUE(IsAcceptableInstallFolder(L"C:\\windows2\\Kerfline", {}, kWindows));
+    EXPECT_TRUE(IsAcceptableInstallFolder(L"D:\\windows\\Some App", {}, kWindows));
+    // The spelling of the path makes no difference.
+    for (const std::wstring& folder : {kWindows, kWindows + L"\\system32\\Some App"}) {
+        for (const auto& spelling : SpellingsOf(folder))
+            EXPECT_FALSE(IsAcceptableInstallFolder(spelling, {}, kWindows)) << spelling;
+    }
 }
 
 TEST(InstallFolder, AtOrAboveComparesWholeElements) {
@@ -103,9 +142,38 @@
         {L"C:\\use", false},               // a prefix of a name is no ancestor
         {L"C:\\users\\me\\Temp2", false},  // nor is a longer name
         {L"D:\\users", false},
+        {L"C:\\windows\\system", false},  // a prefix of system32
+        {L"C:\\windows\\Fonts", false},   // inside the Windows folder, but above nothing
         {L"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsAtOrAboveAny(c.folder, kSystemFolders), c.atOrAbove) << c.folder;
 }
 
+// Each folder is the only one listed, so that no other can hide a gap.
+TEST(InstallFolder, EachSystemFolderAloneRefusesItselfAndItsAncestors) {
+    for (const auto& listed : kSystemFolders) {
+        if (listed.empty()) continue;
+        const std::wstring folder = Trimmed(listed);
+        std::vector<std::wstring> refused = AncestorsOf(folder);
+        refused.push_back(folder);
+        for (const auto& path : refused) {
+            EXPECT_TRUE(IsAtOrAboveAny(path, {listed})) << path << L" for " << listed;
+            for (const auto& spelling : SpellingsOf(path))
+                EXPECT_FALSE(IsAcceptableInstallFolder(spelling, {listed}, L"")) << spelling << L" for " << listed;
+        }
+    }
+}
+
+TEST(InstallFolder, FoldersBesideAndBelowSystemFoldersAreNotAboveThem) {
+    for (const auto& listed : kSystemFolders) {
+        if (listed.empty()) continue;
+        const std::wstring folder = Trimmed(listed);
+        for (const std::wstring& path : {folder + L"2", folder + L"\\Some App"}) {
+            EXPECT_FALSE(IsAtOrAboveAny(path, kSystemFolders)) << path;
+            // Without the Windows folder's own rule nothing else refuses it.
+            EXPECT_TRUE(IsAcceptableInstallFolder(path, kSystemFolders, L"")) << path;
+        }
+    }
+}
+
 }  // namespace
